The compose window caption does not tell apart modes that send a message to different places or in a different form. A reply to everyone reads like a reply to the author, a followup with a mailed copy reads like a plain followup (in newsgroups and in list folders), forwarding as an attachment reads like forwarding inline, and resending to a mailing list reads like an ordinary resend. Users should be able to see from the caption which of these they have opened, before they write or send anything. Captions of the other modes should stay as they are.

composeModeCaption maps a ComposeMode to a string literal, and several case labels fall into the same return. Some of that sharing is harmless, but in five modes it hides something the user would want to know. ReplyAll returns the same text as Reply, FollowupAndMail the same as Followup, ForwardAsAttachment the same as Forward, ResendToList the same as ResendMail, and FollowupToListAndMail the same as FollowupToList.

The most awkward case is the reply. With ComposeMode::ReplyAll the function returns "Send reply by mail" today, exactly what ComposeMode::Reply gives, so somebody who picked the wrong command gets no hint from the caption that every other recipient is addressed as well. With the new lines ReplyAll gives "Send reply to all by mail", while Reply still gives "Send reply by mail". Likewise, ResendToList gives "Resend message as mail" today and will give "Resend message to mailing list", which names where the message actually goes.

The information is already in the argument, so the right place for the distinction is this switch. The frame code takes its text from composeModeCaption unless a template is being edited, in which case it uses "Edit template". If I appended a suffix there instead, the frame would need its own knowledge of which modes mail a copy or attach the source, and a new mode would have to be learned in one more place. Splitting the shared case labels keeps the signature and the plain literal return, so the caller needs no change.

I also considered building the text from parts, for example a base caption plus "with copy by mail" for the two followup modes. That would need a buffer or a std::string, while the function promises literals that stay valid for the whole run and are not to be freed. It would also make translation harder, because sentence fragments rarely translate well. Two complete literals, "Post followup message to newsgroup with copy by mail" and "Post followup message to mailing list with copy by mail", are simpler and keep that promise.

ReplyToList deserves a deliberate decision. It is Reply in a mailing-list folder, and the existing comment says that such a reply reads like any mail reply. I keep it together with Reply, because the caption should not suggest that the whole list receives the answer. Only ReplyAll moves out of that group. The comment there needs a small correction, since list followups will have two captions rather than one. NewMail and MailTo also go on sharing a text, as both simply start a mail message.

The comment above the function says that several modes share one text and that a caption therefore cannot be turned back into its mode. The conclusion remains true, but the sharing becomes much narrower, so I will name the groups that still share. That also tells the next person who adds a mode what the rule is: a difference in recipients or form earns its own text. Each enumerator must still appear exactly once in the switch, and there must be no default, so that the compiler warning for an unhandled mode keeps working.

One consequence lies outside this function. The header calls the captions untranslated, so the frame probably looks them up in a message catalogue before showing them. The five new texts will then probably appear in English until the catalogues learn them, which seems acceptable for a caption but should be checked. I also want to check that no other code compares a caption with a fixed string, although that would be a fragile thing to rely on.

A test should pin the five new texts exactly, and should assert that each differs from the caption of its plain counterpart. It should also pin that Reply and ReplyToList both still return "Send reply by mail", and that Followup, Forward, ResendMail and FollowupToList keep their present texts. That guards against a label landing under the wrong return, which is the likeliest mistake when shared cases are split, and one the compiler would not notice.

@@ -197,8 +197,10 @@
     return mode;
 }
 
-// The results are string literals, valid for the whole run and not to be freed. Several modes
-// share one text, so a caption cannot be turned back into its mode.
+// The results are string literals, valid for the whole run and not to be freed. A mode that differs
+// from its plain counterpart in recipients or form has a text of its own. NewMail and MailTo, Reply
+// and ReplyToList, and the modes replaced at opening still share theirs, so a caption cannot be
+// turned back into its mode.
 const char *composeModeCaption(ComposeMode mode)
 {
     switch (mode) {
@@ -212,27 +214,36 @@
     case ComposeMode::NewPost:
         return "Post message to newsgroup";
     case ComposeMode::Reply:
-    case ComposeMode::ReplyAll:
-    // A reply in a list folder reads like any mail reply, while list follow-ups have a caption of
-    // their own below.
+    // A reply in a list folder reads like any mail reply to the author, while list follow-ups have
+    // captions of their own below.
     case ComposeMode::ReplyToList:
         return "Send reply by mail";
-    case ComposeMode::Followup:
-    case ComposeMode::FollowupAndMail:
+    // Kept apart from Reply, so that the user sees that the other recipients are addressed too.
+    case ComposeMode::ReplyAll:
+        return "Send reply to all by mail";
+    case ComposeMode::Followup:
         return "Post followup message to newsgroup";
-    case ComposeMode::Forward:
-    case ComposeMode::ForwardAsAttachment:
+    // The mailed copy is named because the message leaves by two ways.
+    case ComposeMode::FollowupAndMail:
+        return "Post followup message to newsgroup with copy by mail";
+    case ComposeMode::Forward:
         return "Forward message by mail";
-    case ComposeMode::ResendMail:
-    case ComposeMode::ResendToList:
+    case ComposeMode::ForwardAsAttachment:
+        return "Forward message as attachment by mail";
+    case ComposeMode::ResendMail:
         return "Resend message as mail";
+    // Also sent as mail, but the list is what the user has to know about.
+    case ComposeMode::ResendToList:
+        return "Resend message to mailing list";
     case ComposeMode::ResendNews:
         return "Resend message as news";
     case ComposeMode::PostToList:
         return "Post message to mailing list";
     case ComposeMode::FollowupToList:
-    case ComposeMode::FollowupToListAndMail:
         return "Post followup message to mailing list";
+    // Worded like FollowupAndMail, with the list in place of the newsgroup.
+    case ComposeMode::FollowupToListAndMail:
+        return "Post followup message to mailing list with copy by mail";
     case ComposeMode::Supersede:
         return "Supersede message to newsgroup";
     // These modes are replaced as the window opens, so they get the same neutral text as a number
